The solve fuzz target checks each input text under just one report: whichever Multiples and ShowDecimal settings the first header byte happens to carry. An interesting text found under the decimal report says nothing about the fraction reports until the fuzzer also flips those bits. Please have each input's text solved and checked under all four combinations of the two settings. The input layout should stay as it is, with the header's own combination tried first. When a solve raises floating-point flags, shows different messages, or wrongly answers or throws, the finding should say which combination broke.

The target decodes a header and takes the rest of the bytes as the text. It sets Multiples from bit 0 of byte 0 and ShowDecimal from bit 1, reads the text directly with ReadValue, and then calls Solve once with those settings. The answer goes to a branch on ShowDecimal, so a run exercises either the decimal check or the fraction check, and the fraction check sees a single value of Multiples.

That is a poor use of a good text. The hard part for a fuzzer is finding text that the reader accepts and that has an awkward value; the two mode bits are trivial by comparison. Yet today such a text is judged in one mode, and the other modes wait until a mutation hits the low bits of byte 0 while leaving the text alone. Coverage feedback does not help much, because once both branches have been reached by some text, a new pairing of text and mode need not look new.

So I want each input to run all four combinations. I get them by XORing byte 0 with a counter called flip that goes from 0 to 3, then taking Multiples and ShowDecimal from the two low bits of the result. XOR reaches each combination exactly once, and flip 0 leaves the byte as it was. The header's own choice therefore always comes first, and a saved input starts with the same solve that it runs today. MaxDenom and DecimalPlaces come from the header once and are shared by the four solves.

Take a first byte of 0x02 followed by settings and an accepted text. Under the present lines Multiples is false and ShowDecimal is true, Solve runs once, and the text is never written as a fraction. Under the new lines the low bits are 2, 3, 0 and 1 in turn: the same decimal report first, then the decimal report with Multiples set, then the plain fraction, then the nearest multiple. With a first byte of 0x35 the low bits go 1, 0, 3, 2, so that input still starts with the multiples report it asks for now.

No expectation is new. The mode bits are independent of the other header bytes and of the text, so each of the four solves is one that some other input can already request today. If one of them breaks an invariant, that is a finding the target could already make, only reached sooner. This is also why I don't add a comparison between the reports, such as demanding equal decimal text with Multiples on and off. The decimal check already judges each of those answers by itself.

The direct read does not need repeating. ReadValue takes the text and the separators but no report settings, so one read gives the accepted flag, the value and the messages that all four solves are held to. Wrapping the whole entry point in a loop would be simpler, but it would repeat ReadValue and CheckRead four times for the same result. I split the function after CheckRead instead: the entry point decodes, reads and loops, and CheckSolve holds what happens for one set of settings.

CheckSolve is declared above the entry point and defined below it, in a reopened anonymous namespace. That keeps the existing solve code where it stands and lets the file read from the overall run down to the single solve. The two early exits have to become plain returns, and that is more than a formality. A rejected text must end only the current solve, so that the other three are also shown to reject it. The same goes for a value that does not fit, where the return still protects the cast to std::int64_t that follows.

The value 2^63 shows that second exit well. With it, `value < 0x1p63L` is false, so Solve must throw EInvalidOp. At present this is required only in the one mode the header picked. Under the new lines it is required in all four, which is worth having, because the decimal and fraction reports probably truncate the value in different places. A text just below the limit goes on to an answer check in each mode.

One thing gets worse if I do nothing else: byte 0 no longer tells which solve failed. I therefore add CallName, which turns the two flags into a short label such as `Solve(Multiples)` or `Solve(ShowDecimal)`, with `Solve()` when both are off. The label goes to the floating-point watch and into the four requirements about messages, rejection, EInvalidOp and a missing answer. FpFaultWatch::Check takes a `const char*`, so returning string literals fits it directly, and FUZZ_REQUIRE builds its detail only on failure, so the concatenation costs nothing in a passing run. The checks on the answer text have their own wording and keep it.

The price is speed. Each input now costs one direct read and four solves in place of one read and one solve, so fewer inputs run per second. I accept that, since each of them covers four times as many reports. Solving decimals only once would save a call, but running them with Multiples both ways also covers the case where that flag leaks into a report it should not touch.

The things to confirm afterwards are simple. The existing corpus should replay cleanly, with an accepted text, a rejected one and one of at least 2^63 each going through four solves. Temporarily breaking a requirement for one combination should give a finding that names that combination. The header layout does not move, so the corpus builder has nothing to follow.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal_check.h"
@@ -32,19 +33,30 @@
   return n > 0 ? static_cast<std::int32_t>(std::to_string(n).size()) : 0;
 }
 
+// Names one solve in a finding, as the input alone does not tell which of its four solves broke.
+const char* CallName(const window::answer::ReportSettings& settings) {
+  if (settings.ShowDecimal) {
+    return settings.Multiples ? "Solve(Multiples, ShowDecimal)" : "Solve(ShowDecimal)";
+  }
+  return settings.Multiples ? "Solve(Multiples)" : "Solve()";
+}
+
+// Solves the text with one set of settings and requires the messages of the direct read. That read
+// also decides what Solve may do: give no answer for a rejected text, throw EInvalidOp for a value
+// too large, or else return an answer that is checked in the mode the settings chose.
+void CheckSolve(std::string_view text, const window::answer::ReportSettings& settings,
+                const window::answer::Separators& separators, bool accepted, long double value,
+                const std::vector<std::string>& readMessages);
+
 }  // namespace
 
-// Reads the text twice, once directly and once inside Solve, and requires the same messages both
-// times. The direct read then decides what Solve may do: give no answer for a rejected text, throw
-// EInvalidOp for a value too large, or else return an answer that is checked in the mode the
-// settings chose.
+// Reads the text once directly, then solves it with all four combinations of Multiples and
+// ShowDecimal, holding each solve to that one read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Header<fuzz::kSolveHeader> h(data, size);
   const std::string_view text = fuzz::Rest<fuzz::kSolveHeader>(data, size);
   const window::answer::Separators separators = SeparatorsOf(h);
   window::answer::ReportSettings settings;
-  settings.Multiples = h.Byte(0) & 1;
-  settings.ShowDecimal = h.Byte(0) & 2;
   settings.MaxDenom = h.Int32(1);
   settings.DecimalPlaces = h.Int32(5);
 
@@ -59,6 +71,24 @@
   }
   fuzz::CheckRead(text, separators, accepted, kUntouched, value, readMessages);
 
+  // Flip 0 keeps the header's own choice, so a saved input starts with the report it asks for. A
+  // first byte of 0x02 gives the low bits 2, 3, 0 and 1.
+  for (unsigned flip = 0; flip < 4; ++flip) {
+    const unsigned bits = h.Byte(0) ^ flip;
+    settings.Multiples = bits & 1;
+    settings.ShowDecimal = bits & 2;
+    CheckSolve(text, settings, separators, accepted, value, readMessages);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckSolve(std::string_view text, const window::answer::ReportSettings& settings,
+                const window::answer::Separators& separators, bool accepted, long double value,
+                const std::vector<std::string>& readMessages) {
+  const char* const call = CallName(settings);
+
   std::vector<std::string> solveMessages;
   std::optional<std::string> answer;
   bool invalidOp = false;
@@ -72,20 +102,23 @@
     } catch (const window::answer::EInvalidOp&) {
       invalidOp = true;
     }
-    watch.Check("Solve");
+    watch.Check(call);
   }
-  FUZZ_REQUIRE(solveMessages == readMessages, "the solve read differently from ReadValue");
+  FUZZ_REQUIRE(solveMessages == readMessages,
+               std::string(call) + " read differently from ReadValue");
   if (!accepted) {
-    FUZZ_REQUIRE(!answer && !invalidOp, "an answer to a rejected text");
-    return 0;
+    FUZZ_REQUIRE(!answer && !invalidOp,
+                 std::string(call) + " answered or threw for a rejected text");
+    return;
   }
   // 2^63 is the first value whose whole part exceeds a signed 64-bit integer; 2^63 - 0.5 still
   // fits, as it truncates to 2^63 - 1.
   const bool fits = value < 0x1p63L;
-  FUZZ_REQUIRE(invalidOp == !fits, "EInvalidOp exactly when the whole part does not fit");
+  FUZZ_REQUIRE(invalidOp == !fits,
+               std::string(call) + ": EInvalidOp exactly when the whole part does not fit");
   // Leaving here also keeps the cast below defined.
-  if (!fits) return 0;
-  FUZZ_REQUIRE(answer.has_value(), "no answer to an accepted text");
+  if (!fits) return;
+  FUZZ_REQUIRE(answer.has_value(), std::string(call) + " gave no answer to an accepted text");
 
   if (settings.ShowDecimal) {
     const auto whole = static_cast<std::int64_t>(value);
@@ -100,5 +133,6 @@
   } else {
     fuzz::CheckFractionText(settings.MaxDenom, settings.Multiples, value, *answer);
   }
-  return 0;
 }
+
+}  // namespace
